The hand-drawn digit tests for MagicTool can pass when the picture is wrong. An image that is switched on but has no sprite is reported as hidden, although the player would see a plain rectangle. Sprites left by one time value can satisfy the check for the next. The single-digit test never looks at whether its image is shown, and the refusal of a wrong sprite count is tried only with too few sprites. Make these tests judge what each call really did, and cover too many sprites as well. MagicTool itself stays unchanged.

The weak spot is `Shown`, the helper that turns the five images into a string. Its condition joins two questions with `&&`: is the object active, and does the image have a sprite? When either answer is no, it writes "-". The comment beside it promises '-' only for a hidden image, so the code and the comment disagree about an image that is active and has a null `sprite`.

That state matters on screen. An `Engine::Image` without a sprite is not invisible, because it is drawn as a plain rectangle of its colour. If MagicTool stopped hiding a leading zero and gave the image no sprite, the player would see a coloured box beside the time, and the test string would still say that the image was hidden.

The first row of the time table shows this concretely. The fixture creates its images with no sprite, and the row passes 7.5f and expects "--750". Suppose the call hid the hundreds image but left the tens image active and blank. The present `Shown` returns "--750" and the check passes. With a character of its own for a blank image, the string becomes "-#750" and the check fails, as it should.

The second weakness is what survives between rows. The loop switches all images on before each call, so a '-' does come from an image that is not showing a digit now, but the sprites of the previous row stay in place. The row for 0.05f leaves 0 in units, 0 in tenths and 5 in hundredths, and the next row passes 10.0f and expects "-1000". If that call never touched the units image, the 0 from the previous row would still be there and the string would match. With the sprites cleared first, the same fault gives "-1#00".

Another row may well catch such a fault today, since 0.05f follows 1234.0f, whose nines are easy to tell from zeros. But that protection comes only from the order of the table, and anyone who sorts or extends the rows can lose it without noticing. I prefer that each row stands alone.

So I give the fixture a `ResetImages` helper that switches every image on and sets its sprite to null. After it, `Shown` returns "#####", and each character that differs after a call was produced by that call. `Shown` then has three outcomes: '-' for an inactive object, '#' for an active image without a sprite, and the sprite's name otherwise. Activity is asked first, so a hidden image that still holds a sprite remains '-', as it is now.

I considered filling the images with a marker sprite instead of null, which would also expose stale digits. It would leave the mistake in `Shown` untouched, though, because a call that assigned a null sprite would still read as hidden. Separating the two states in the helper is the actual repair, and null then serves as the marker without any extra sprite. I choose '#' for the blank image because it suggests a filled box and cannot be confused with a digit or with '-'.

`ShowTimeIn9CapsAtNine` has its own gap. It reads `images[2]->sprite->name` directly, so it never notices whether the image is active: a call that set the right sprite and hid the image would pass. If the call assigned nothing at all on the first value, the test would dereference a null pointer instead of failing with a readable message. Going through `ResetImages` and `Shown` solves both, and the expected string for 42.0f becomes "##9##".

Since that test now compares strings, a small table like the one in the time test fits well. I keep 42.0f and 3.7f and add 10.0f, the first whole number past the cap. Its units digit is 0, so a lost cap would show "##0##" instead of "##9##". The contract caps the number at 9, so the expected 9 follows from it.

The refusal check in `HandMakeINumbersListsDigitsFromTheUnitsUp` tries nine sprites only. The contract of `HandMakeINumbers` asks for exactly ten, and an implementation that merely tested for fewer than ten would pass today. I add a list of eleven, made from the ten digits plus one repeated sprite. The sprite for 5 is at its proper index in both lists, so the point of the existing comment still holds: the count is what gets refused.

The emptiness check after the refusal needs care once there are two lists. Today `result` still holds the digits of 10 when the nine sprites are passed, so finding it empty means something. After the first refusal it would already be empty, and the same check for eleven would prove nothing. I therefore put one sprite into `result` before each attempt. I also use `ADD_FAILURE` in place of `FAIL`, so that a wrongly accepted nine does not stop the eleven from being tried, and the message names the count.

Because the other checks now lean on the helper's three outcomes, the helper deserves a short test of its own. It should pin "#####" after a reset, '-' for a hidden image, the digit for an image with a sprite, and '-' again when that image is hidden while keeping its sprite. A last reset must bring "#####" back, which proves that both the active flag and the sprite are restored. The expected strings of the existing time rows do not change, since none of them expects a visible blank image.

@@ -15,7 +15,8 @@
 // Checks which digit sprites MagicTool puts into images, how it marks characters for colour, and
 // its text height and screenshot log. The fixture makes ten sprites named "0" to "9" and five
 // images, so Shown can turn the state of the images into a string and a test can compare it as
-// text. The tests outside the fixture need no sprites and call MagicTool directly.
+// text. ResetImages wipes what an earlier call left, so that the string tells of one call alone.
+// The tests outside the fixture need no sprites and call MagicTool directly.
 struct HandDigits : ::testing::Test {
     std::vector<std::unique_ptr<Engine::Sprite>> owned;
     std::vector<Engine::Sprite*> digits;
@@ -30,16 +31,42 @@
         for (auto*& image : images)
             image = scene.CreateObject("digit")->AddComponent<Engine::Image>();
     }
-    std::string Shown() {  // the shown digits from hundreds down to hundredths, '-' when hidden
+    // Switches every image on and takes its sprite away. Shown then gives "#####", and whatever
+    // differs from that after a call was done by the call.
+    void ResetImages() {
+        for (auto* image : images) {
+            image->Object()->SetActive(true);
+            image->sprite = nullptr;
+        }
+    }
+    // One character for each image from hundreds down to hundredths: '-' when it is hidden, '#'
+    // when it is on without a sprite (the player sees a plain rectangle), otherwise its digit.
+    std::string Shown() {
         std::string out;
-        for (int i = 4; i >= 0; --i)
-            out += images[i]->Object()->activeSelf() && images[i]->sprite ? images[i]->sprite->name
-                                                                          : "-";
+        for (int i = 4; i >= 0; --i) {
+            if (!images[i]->Object()->activeSelf())
+                out += "-";
+            else
+                out += images[i]->sprite ? images[i]->sprite->name : "#";
+        }
         return out;
     }
 };
 
 }  // namespace
+
+// The other digit tests rest on this: a blank image must not pass for a hidden one.
+TEST_F(HandDigits, ShownTellsHiddenImagesFromBlankOnes) {
+    ResetImages();
+    EXPECT_EQ(Shown(), "#####");
+    images[4]->Object()->SetActive(false);
+    images[0]->sprite = digits[3];
+    EXPECT_EQ(Shown(), "-###3");
+    images[0]->Object()->SetActive(false);  // hidden, though it keeps its sprite
+    EXPECT_EQ(Shown(), "-###-");
+    ResetImages();
+    EXPECT_EQ(Shown(), "#####");
+}
 
 TEST_F(HandDigits, ShowTimeIn999PicksEachPlaceAndHidesLeadingZeros) {
     struct Case {
@@ -50,21 +77,28 @@
         {7.5f, "--750"}, {105.25f, "10525"}, {1234.0f, "99999"}, {0.05f, "--005"}, {10.0f, "-1000"},
     };
     for (const Case& c : cases) {
-        // The case before may have left images hidden. Switching them all on first means that a
-        // '-' comes from this call.
-        for (auto* image : images) image->Object()->SetActive(true);
+        // The case before left its sprites and may have left images hidden. After the reset every
+        // digit and every '-' comes from this call.
+        ResetImages();
         MagicTool::ShowTimeInHandDrawIn999(digits, c.number, images[0], images[1], images[2],
                                            images[3], images[4]);
         EXPECT_EQ(Shown(), c.shown) << c.number;
     }
 }
 
-// The fraction is dropped, not rounded: 3.7 shows 3.
+// The fraction is dropped, not rounded: 3.7 shows 3. Without the cap, 10 would show its units, 0.
+// The four images that are not passed stay blank.
 TEST_F(HandDigits, ShowTimeIn9CapsAtNine) {
-    MagicTool::ShowTimeInHandDrawIn9(digits, 42.0f, images[2]);
-    EXPECT_EQ(images[2]->sprite->name, "9");
-    MagicTool::ShowTimeInHandDrawIn9(digits, 3.7f, images[2]);
-    EXPECT_EQ(images[2]->sprite->name, "3");
+    struct Case {
+        float number;
+        const char* shown;
+    };
+    const Case cases[] = {{42.0f, "##9##"}, {10.0f, "##9##"}, {3.7f, "##3##"}};
+    for (const Case& c : cases) {
+        ResetImages();
+        MagicTool::ShowTimeInHandDrawIn9(digits, c.number, images[2]);
+        EXPECT_EQ(Shown(), c.shown) << c.number;
+    }
 }
 
 // For 250 the list holds 0, 5, 2, so a caller lays the sprites out from right to left. Zero still
@@ -83,16 +117,21 @@
     MagicTool::HandMakeINumbers(digits, 10, result);
     EXPECT_EQ(names(result), "01");
 
-    // The sprite for 5 is among these nine, yet the call is refused: the number of sprites is
-    // checked, not whether the needed one is there.
+    // The sprite for 5 is in its place in both lists, yet the calls are refused: the number of
+    // sprites is checked, not whether the needed one is there.
     std::vector<Engine::Sprite*> nine(digits.begin(), digits.begin() + 9);
-    try {
-        MagicTool::HandMakeINumbers(nine, 5, result);
-        FAIL() << "nine sprites must be refused";
-    } catch (const Utility::ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "手绘数字数量错误");
+    std::vector<Engine::Sprite*> eleven = digits;
+    eleven.push_back(digits[0]);
+    for (const auto& wrong : {nine, eleven}) {
+        result.assign(1, digits[7]);  // something to clear, for each list anew
+        try {
+            MagicTool::HandMakeINumbers(wrong, 5, result);
+            ADD_FAILURE() << wrong.size() << " sprites must be refused";
+        } catch (const Utility::ArgumentError& e) {
+            EXPECT_STREQ(e.what(), "手绘数字数量错误");
+        }
+        EXPECT_TRUE(result.empty()) << wrong.size();  // cleared before the check
     }
-    EXPECT_TRUE(result.empty());  // cleared before the check
 }
 
 // Each mark becomes an empty pair and each character between the marks gets a pair of its own, so
